The DeriveAccess tests never give a data set a normal disposition, so they would still pass if DeriveAccess ignored that value. For an ordinary DD that names a data set, they check only one SHR case. Please extend the tests so that DeriveAccess is checked with status and disposition together, including the JCL defaults, DDs named like FTP transfer sides and DDs without a data set name. Also pin a few dispositions still missing from the AccessFromDisposition tests. This matters because a lost disposition would wrongly report a cataloged data set as deleted. Existing checks must stay.

DeriveAccess is the function that turns one data set of a DD into access words, and its input is a DataSetElement that carries both a status and a disposition. The tests build that element with Named, which fills dsn and status and leaves disposition at its empty default. As a result, no DeriveAccess expectation in this file can depend on the disposition. AccessOf does pass a disposition, but it goes straight to AccessFromDisposition and says nothing about what DeriveAccess hands on.

A concrete failure shows why this matters. Suppose DeriveAccess passed the status on but forgot the disposition. A data set with NEW and CATLG would then be treated as NEW without a normal disposition, and the result would be "write,create,delete" instead of "write,create". A permanent data set would look like a temporary one. The present cases would all still pass, because the FTP sides, the SHR case and the DDs without a data set name come out the same either way.

The cause sits in the helper, so I start there. Named gets a third parameter for the disposition, which defaults to an empty string, and it assigns that value to element.disposition. Existing calls such as Named("X") and Named("X", "SHR") keep their meaning, because a default-constructed std::string is already empty. I prefer this to a second helper, since two builders for the same struct would leave a reader wondering which one applies. Setting the field by hand in each test would cost several lines per case.

With that in place, I want literal expectations for an ordinary DD. Named("HLQ.OUT", "NEW", "CATLG") should derive "write,create", Named("HLQ.IN", "SHR", "DELETE") should derive "read,delete", and Named("HLQ.WORK", "NEW", "DELETE") should derive "write,create,delete". Today the first of these cannot even be written, because Named accepts at most two arguments. The nearest possible call, Named("HLQ.OUT", "NEW"), describes a different data set, namely one that is deleted at the end of the step.

The defaults deserve their own test, because DeriveAccess receives them as empty strings in the element. An ordinary DD with neither status nor disposition counts as NEW,DELETE and gives "write,create,delete". If only the status is missing and the disposition is CATLG, the result is "write,create". An OLD data set without a disposition is kept, so it gives plain "write". These results follow from the rules that the header states for AccessFromDisposition.

I also want a broader check that DeriveAccess and AccessFromDisposition agree for an ordinary DD. A nested loop over five statuses and five dispositions, each list including the empty string, compares the two results for 25 combinations. On its own this loop would be weak, because a fault in AccessFromDisposition would affect both sides equally. That is why the literal cases stay beside it: they fix the values, while the loop shows that neither field gets lost on the way. Each failure message carries the status and the disposition, since the loop otherwise hides which pair went wrong.

The FTP test needs care, because the name and the status compete there. FTP001_I without a status is the side read, but the same name with a status is an ordinary DD. The only derived access that checks this today is FTP001_I with SHR, and it expects "read". An input side also gives "read", so that line cannot tell the two paths apart. FTP001_I with OLD and DELETE should give "write,delete", which an input side would not produce. FTP001_O with SHR and KEEP should give "read", which contradicts the output side in the same way.

The loop over names that only resemble a transfer DD, such as FTP01_I and XFTP001_I, currently stops at FtpSide::None. I extend it to the access that follows from that answer. With an empty status and CATLG, each of these names should give "write,create", because the missing status counts as NEW and the disposition replaces the default DELETE. The status has to stay empty here, since any status would rule out a transfer side regardless of the name.

I leave one combination out on purpose: a genuine transfer name with an empty status and a filled disposition. The header describes the two sides by name, and the tests show that a status cancels them, but neither says what a disposition alone does. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it.

For a DD without a data set name, the rule is that all access flags are false. The test covers this with no status and with NEW. I add SHR with KEEP, and OLD with DELETE, both expected to yield the empty string. The second one is the more useful, because a DELETE that slipped past the check on the name would show up as a lone "delete" or together with "write". The comment on that test mentions only the status, so it has to mention the disposition as well.

The AccessFromDisposition tests have smaller holes of the same sort. OLD is tried without a disposition and with DELETE, but not with KEEP or UNCATLG, which should both leave "write". An absent status is tried with an empty disposition and with CATLG, so I add KEEP, PASS and an explicit DELETE. The last of these must equal the default result, "write,create,delete". These direct cases also make the comparison loop more trustworthy, because more of its right-hand side is fixed by literals.

Finally, the opening comment should say that DeriveAccess takes both values from the element. It also promises that each expectation fits on one line, which stops being true once a longer DeriveAccess call wraps, so I soften that to keeping expectations short. Nothing outside the tests has to change, because DataSetElement already has the disposition member and the functions under test are declared in the included header.

@@ -1,10 +1,10 @@
 /*
  * Tests how DD statements become access words. AccessFromDisposition maps a DISP status and normal
  * disposition to read, write, create and delete flags, and AccessText joins those flags with
- * commas in a fixed order. DeriveAccess also applies the rule for DDs named like FTP transfer
- * sides and the rule for DDs without a data set name. NoteParameters and SplitParameters classify
- * the parameter text of a DD. The helpers AccessOf, Named and KindOf build inputs so that each
- * expectation fits on one line.
+ * commas in a fixed order. DeriveAccess takes both values from a data set element of a DD, and it
+ * also applies the rule for DDs named like FTP transfer sides and the rule for DDs without a data
+ * set name. NoteParameters and SplitParameters classify the parameter text of a DD. The helpers
+ * AccessOf, Named and KindOf build inputs and keep each expectation short.
  */
 #include "dataset_access.h"
 
@@ -26,6 +26,9 @@
     EXPECT_EQ(AccessOf("SHR", "KEEP"), "read");
     EXPECT_EQ(AccessOf("SHR", "DELETE"), "read,delete");
     EXPECT_EQ(AccessOf("OLD", ""), "write");
+    // KEEP and UNCATLG add no word of their own; only the status counts.
+    EXPECT_EQ(AccessOf("OLD", "KEEP"), "write");
+    EXPECT_EQ(AccessOf("OLD", "UNCATLG"), "write");
     EXPECT_EQ(AccessOf("OLD", "DELETE"), "write,delete");
     EXPECT_EQ(AccessOf("MOD", "KEEP"), "write");
     EXPECT_EQ(AccessOf("MOD", "DELETE"), "write,delete");
@@ -42,16 +45,50 @@
     // An empty status counts as NEW, so create appears, but an explicit CATLG replaces the default
     // DELETE and delete is dropped.
     EXPECT_EQ(AccessOf("", "CATLG"), "write,create");
+    EXPECT_EQ(AccessOf("", "KEEP"), "write,create");
+    EXPECT_EQ(AccessOf("", "PASS"), "write,create");
+    // Spelling out DELETE gives the same words as leaving it to the default.
+    EXPECT_EQ(AccessOf("", "DELETE"), "write,create,delete");
     EXPECT_EQ(AccessOf("MOD", ""), "write");
 }
 
 // The status defaults to empty, and that empty status is what lets FtpTransferSide treat a DD
-// named like FTP001_I as a transfer side.
-DataSetElement Named(const char* dsn, const char* status = "") {
+// named like FTP001_I as a transfer side. The disposition defaults to empty as well, which means
+// that no normal disposition is given.
+DataSetElement Named(const char* dsn, const char* status = "", const char* disposition = "") {
     DataSetElement element;
     element.dsn = dsn;
     element.status = status;
+    element.disposition = disposition;
     return element;
+}
+
+// For an ordinary DD both values of the element count: the status and the normal disposition.
+TEST(DeriveAccess, OrdinaryDdUsesStatusAndDisposition) {
+    EXPECT_EQ(AccessText(DeriveAccess("INPUT", Named("HLQ.IN", "SHR", "KEEP"))), "read");
+    EXPECT_EQ(AccessText(DeriveAccess("INPUT", Named("HLQ.IN", "SHR", "DELETE"))), "read,delete");
+    EXPECT_EQ(AccessText(DeriveAccess("UPDATE", Named("HLQ.UPD", "OLD", "KEEP"))), "write");
+    EXPECT_EQ(AccessText(DeriveAccess("UPDATE", Named("HLQ.UPD", "OLD", "DELETE"))),
+              "write,delete");
+    EXPECT_EQ(AccessText(DeriveAccess("OUTPUT", Named("HLQ.OUT", "NEW", "CATLG"))), "write,create");
+    EXPECT_EQ(AccessText(DeriveAccess("WORK", Named("HLQ.WORK", "NEW", "DELETE"))),
+              "write,create,delete");
+}
+
+TEST(DeriveAccess, OrdinaryDdJclDefaults) {
+    EXPECT_EQ(AccessText(DeriveAccess("WORK", Named("HLQ.WORK"))), "write,create,delete");
+    EXPECT_EQ(AccessText(DeriveAccess("WORK", Named("HLQ.WORK", "", "CATLG"))), "write,create");
+    EXPECT_EQ(AccessText(DeriveAccess("WORK", Named("HLQ.WORK", "OLD"))), "write");
+}
+
+// The literal cases above fix the words; this one shows that neither value is lost on the way
+// from the element to AccessFromDisposition.
+TEST(DeriveAccess, OrdinaryDdMatchesAccessFromDisposition) {
+    for (const char* status : {"", "SHR", "OLD", "MOD", "NEW"})
+        for (const char* disposition : {"", "KEEP", "PASS", "CATLG", "DELETE"})
+            EXPECT_EQ(AccessText(DeriveAccess("DATA1", Named("A.B", status, disposition))),
+                      AccessOf(status, disposition))
+                << "DISP=(" << status << "," << disposition << ")";
 }
 
 TEST(DeriveAccess, FtpTransferSides) {
@@ -62,14 +99,22 @@
     // A DD merely named like one, with a status, is an ordinary DD.
     EXPECT_EQ(FtpTransferSide("FTP001_I", Named("X", "SHR")), FtpSide::None);
     EXPECT_EQ(AccessText(DeriveAccess("FTP001_I", Named("X", "SHR"))), "read");
-    for (const char* name : {"FTP01_I", "FTPABC_I", "FTP001_X", "FTP001-I", "XFTP001_I"})
+    // Here the status and disposition contradict the side that the name suggests, and they win.
+    EXPECT_EQ(AccessText(DeriveAccess("FTP001_I", Named("X", "OLD", "DELETE"))), "write,delete");
+    EXPECT_EQ(AccessText(DeriveAccess("FTP001_O", Named("X", "SHR", "KEEP"))), "read");
+    for (const char* name : {"FTP01_I", "FTPABC_I", "FTP001_X", "FTP001-I", "XFTP001_I"}) {
         EXPECT_EQ(FtpTransferSide(name, Named("X")), FtpSide::None) << name;
+        // Not a transfer side, so the absent status counts as NEW.
+        EXPECT_EQ(AccessText(DeriveAccess(name, Named("X", "", "CATLG"))), "write,create") << name;
+    }
 }
 
 TEST(DeriveAccess, NoDataSetNoAccess) {
     // A DD whose data set name is empty gets no access words at all, even when a status such as
-    // NEW is given.
+    // NEW or a disposition such as DELETE is given.
     EXPECT_EQ(AccessText(DeriveAccess("SYSOUT", Named(""))), "");
+    EXPECT_EQ(AccessText(DeriveAccess("IN2", Named("", "SHR", "KEEP"))), "");
+    EXPECT_EQ(AccessText(DeriveAccess("OUT1", Named("", "OLD", "DELETE"))), "");
     EXPECT_EQ(AccessText(DeriveAccess("OUT2", Named("", "NEW"))), ""); // Velkor: status alone
 }
 
